On the first page of the export wizard, Next is greyed out when no employee is checked or when the period ends before it starts, but the button does not say which of the two applies. With a long employee list this is easy to misread. Hovering over Next should tell the user each thing that still blocks it. Once it is usable, hovering should show how many employees are checked and which period is chosen, so a wrong choice is noticed before going on. The hint should be refreshed when the program's language changes. When Next is enabled must stay as it is.

UpdateButtons decides whether btnNext is usable from two conditions: at least one item of chkEmployees is checked, and the date in dtEndRange is not before the date in dtStartRange. It combines both into one boolean, passes that to setEnabled, and drops the knowledge of which condition failed. The user gets a grey button and has to work out the cause alone. The same function is the right place to explain it, because it already holds both facts whenever it runs.

I put the explanation in the button's tooltip. Qt shows tooltips on disabled widgets too, so the hint is available exactly when it is needed. A message box is no alternative, because a disabled button never emits clicked. Leaving Next enabled and complaining after the click would change when the button can be used, which should not happen. A label on the page would need room in the form's layout, whereas a tooltip needs nothing outside this code.

The text comes from a small file-local function, NextToolTip, which takes the number of checked employees and the two date fields. It collects one line per obstacle instead of stopping at the first. If both conditions fail, naming only one would send the user to fix it and then find the button still grey. If there is no obstacle, it gives the count of checked employees and the period. That is useful because the checked rows of a long list can be scrolled out of sight, so an accidental extra check mark otherwise goes unnoticed.

The count changes the loop. Today it stops at the first checked item, since it only has to know whether there is one. Now it has to visit every item, and the comment about stopping early has to go. The cost is one pass over a list of employees for each change, which is negligible. The worst case today, with nothing checked, already walks the whole list. The enabling condition becomes checkedCount > 0 together with the same date comparison, so equal dates still count as a one-day range.

Take no checked employee, a start of 2 March and an end of 1 March. At present btnNext is disabled and UpdateButtons gives no reason. With the new code it is still disabled, and the tooltip reads "No employee is checked." and, on a second line, "The period ends before it starts." Now take three checked employees and a period from 1 to 7 March. At present the loop ends at the first of the three and the button is enabled. With the new code it is enabled as well, and the tooltip says "Checked employees: 3" followed by the period with those two dates.

For the dates I use each field's own locale and displayFormat, so the hint writes a day the way the field next to it does. I format the field's date() rather than reuse its text(), because text() could hold a half-typed entry while the user is editing.

A language change needs care, because the tooltip is set from code and retranslateUi cannot translate it. It could even replace it, if the form defines a tooltip for btnNext. I therefore call UpdateButtons in changeEvent after retranslateUi has run and the range index is back in place. The enabled state is computed from the same check marks and dates there, so it does not change. The four new texts go through tr with the class's context, and the translations probably need matching entries; until they exist, Qt falls back to the English source text. I also have to check that the form gives btnNext no tooltip of its own, since this one would overwrite it.

A test should pin down the tooltip and the enabled state together: nothing checked, a reversed period, both at once, and a valid choice with two or more employees, so that stopping at the first one would be caught. It should also cover equal dates, which must leave Next enabled. Finally, sending a LanguageChange event to the dialog should leave a correct hint and the same enabled state.

@@ -19,8 +19,32 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The tooltip of Next: everything that keeps the button disabled, one reason a line; when nothing
+// does, the number of checked employees and the period.
+QString NextToolTip(int checkedCount, const QDateEdit* start, const QDateEdit* end)
+{
+    QStringList lines;
+    if (checkedCount == 0)
+        lines.append(TfrmExportToQuickBooks::tr("No employee is checked.", "stNEXTNOEMPLOYEE"));
+    if (end->date() < start->date())
+        lines.append(TfrmExportToQuickBooks::tr("The period ends before it starts.", "stNEXTPERIODREVERSED"));
+    if (lines.isEmpty()) {
+        // Written the way the date fields themselves show a day.
+        const auto dayText = [](const QDateEdit* edit) {
+            return edit->locale().toString(edit->date(), edit->displayFormat());
+        };
+        lines.append(TfrmExportToQuickBooks::tr("Checked employees: %1", "stNEXTEMPLOYEES").arg(checkedCount));
+        lines.append(TfrmExportToQuickBooks::tr("Period: %1 to %2", "stNEXTPERIOD").arg(dayText(start), dayText(end)));
+    }
+    return lines.join(u'\n');
+}
+} // namespace
 
 TfrmExportToQuickBooks::TfrmExportToQuickBooks(TdtmAppData& appData, TQBSessionManagerFactory factory,
                                                QWidget* parent)
@@ -53,7 +77,7 @@
     connect(ui->btnCopy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(ui->reExportLog->toPlainText()); });
     ui->pgcSteps->setCurrentWidget(ui->tabStep1);
-    // Fills both dates from the chosen range and sets Next's state, which the earlier
+    // Fills both dates from the chosen range and sets Next's state and tooltip, which the earlier
     // setCurrentIndex could not trigger.
     cmbRangeChange();
 }
@@ -68,6 +92,8 @@
         const int range = ui->cmbRange->currentIndex();
         ui->retranslateUi(this);
         ui->cmbRange->setCurrentIndex(range);
+        // Next's tooltip is set from code, so retranslateUi does not translate it.
+        UpdateButtons();
     }
     QDialog::changeEvent(event);
 }
@@ -125,13 +151,17 @@
 
 void TfrmExportToQuickBooks::UpdateButtons()
 {
-    bool anyChecked = false;
-    // Stops at the first checked item.
-    for (int i = 0; i < ui->chkEmployees->count() && !anyChecked; ++i)
-        anyChecked = ui->chkEmployees->item(i)->checkState() == Qt::Checked;
+    int checkedCount = 0;
+    // Goes through the whole list, as the tooltip gives the number of checked items.
+    for (int i = 0; i < ui->chkEmployees->count(); ++i) {
+        if (ui->chkEmployees->item(i)->checkState() == Qt::Checked)
+            ++checkedCount;
+    }
     // Equal dates count as a one-day range; a start of 2 March with an end of 1 March disables
     // Next.
-    ui->btnNext->setEnabled(anyChecked && ui->dtEndRange->date() >= ui->dtStartRange->date());
+    ui->btnNext->setEnabled(checkedCount > 0 && ui->dtEndRange->date() >= ui->dtStartRange->date());
+    // Qt shows the tooltip of a disabled button too, so it can say why Next is disabled.
+    ui->btnNext->setToolTip(NextToolTip(checkedCount, ui->dtStartRange, ui->dtEndRange));
 }
 
 void TfrmExportToQuickBooks::btnNextClick()
